In the full-disk tests, `ejecutar` is meant to wait for a failure message that is still on its way, but it gives up as soon as no modal window is open. A message that opens slightly late is therefore taken as never reported. For the move dialog and the script editor, the window that raises it is already gone by then. Please make each case wait for its message while its own window still exists, up to the present five seconds, and let the record of a message outlive the call that armed its answer. Add a test for a late message.

`ejecutar` runs the command of one case and returns what the failure message said. Its last step carries the comment that the message may still be on its way from a nested event loop, so it is supposed to wait. The predicate it gives to `qWaitFor` is `aviso.visto || !QApplication::activeModalWidget()`. The second half defeats the first: a message that has not opened yet usually means that there is no modal window, and that is exactly when the predicate is already true.

Take a message that opens 100 ms after the command returns. Under the present lines `aviso.visto` is false and `activeModalWidget()` is null, so the predicate is true on its first evaluation. The function returns a `Mensaje` with `visto` false and an empty `texto`, and the row is probably reported as a missing message although the program was about to show one. With a predicate that looks at `visto` alone, the event loop keeps running, the message opens and is answered, and the returned record has `visto` true and the real text.

In the ordinary case the message opens and is answered inside the call, for example inside `mnuGuardar->trigger()`. There `visto` is already true when the wait begins, both predicates succeed at once, and the result is the same. Only a row whose message never comes gets slower: it now uses the whole 5000 ms before it returns an unseen record. That cost falls on a row that is failing anyway, so I accept it.

Correcting the predicate alone is not enough, because the wait stands after the whole `if` chain. In the "destino de mover" branch `dlg` is a local `frmMover`, and in the "vista previa" branch `editor` is a local `frmScript`. Both are destroyed at the closing brace of their branch, before the wait starts. A message that one of them would raise later probably dies with it, so waiting afterwards would only waste five seconds. The wait has to happen inside the branch, while those objects are alive.

The third weakness is the lifetime of the record. `Mensaje aviso` is a local variable, and its address goes to `ContestarMensaje`, which queues an answer for the next message box. If that message does not come before `ejecutar` returns, the queued answer still holds a pointer to a dead stack variable, and a later message would be written there. `Ayudas.h` also declares `Contestar`, which arms the same answer but returns a `std::shared_ptr<Mensaje>`. The queued answer probably shares ownership of that record, so a late write lands in valid memory.

I therefore put the wait in a small helper, `Esperado`, which takes the shared record, waits on `visto` and returns a copy of the record. Each branch arms its own answer, runs its command and ends with `return Esperado(aviso)`. The return value is computed before the branch's locals are destroyed, so `dlg` and `editor` exist for the whole wait. I considered keeping one wait at the end and moving the dialogs up to function scope, but that would construct windows for cases that do not use them. Another option was to make the record a member of `Escena`, but a queued answer could still outlive the scene.

The import case needs a little more care. Its message is answered from within the lambda that handles the folder dialog, and I keep that order, so that the answer is armed only once the dialog is open. The record starts as an empty `Mensaje` from `std::make_shared`, and the lambda replaces it with the one from `Contestar`. `Esperado` takes the pointer by reference, and it is called after `mnuImportar_Click()` has returned, so it reads the replaced record. If the dialog never opened, the pointer would still be valid and `visto` would stay false, so the wait would time out. The lambda itself keeps its by-reference captures, as it does today; I am not changing how the dialog is driven.

A case name that matches no branch falls through to `return {}`. That gives a default `Mensaje` with `visto` false, which is also what the present code returns for such a name. The return type of `ejecutar` stays `Mensaje`, so its caller needs no change. The commands, the buttons clicked and the five-second limit also stay as they are.

A test should pin down the wait itself, without a full disk or the program's windows. It can create a record, use a `QTimer` to fill in `texto` and set `visto` after 100 ms, and call `Esperado` at once. No modal window is open during that time, so the present predicate would return immediately with `visto` false, whereas the corrected one must return the text. I do not open a real `QMessageBox` there, because the answers go through the program's own message helper, and a box opened directly might never be answered.

The test depends only on the record and the event loop, so it should behave the same on a machine that can mount a tmpfs and on one that cannot. The 100 ms delay is far below the 5000 ms limit, which leaves ample room on a slow machine. The existing rows then cover the other half, namely that each branch really hands its own record to the wait.

@@ -42,6 +42,13 @@
     }
     ~LimiteDeTamano() { ::setrlimit(RLIMIT_FSIZE, &antes); }
 };
+
+// What the message said, once answered. It may open only after the command has returned, so this is
+// called while the window that gives it still exists; a message that never comes is left unseen.
+Mensaje Esperado(const std::shared_ptr<Mensaje> &aviso) {
+    [[maybe_unused]] const bool hecho = QTest::qWaitFor([&] { return aviso->visto; }, 5000);
+    return *aviso;
+}
 
 // The main window over `carpeta` with Menus open, a move target, a preferences file and a preview.
 struct Escena {
@@ -68,43 +75,49 @@
         ui(w)->lstScripts->Seleccionar(0);
     }
 
-    // Runs the command of the case; gives what the failure message said.
+    // Runs the command of the case and waits for its failure message; gives what it said.
     Mensaje ejecutar(const QString &caso) {
-        Mensaje aviso;
         if (caso.startsWith("categoría")) {
             w->EliminarS();
             ayudas::Responder(ayudas::Gesto::Si);
-            ContestarMensaje(QMessageBox::Ok, &aviso); // the failure, while the question is still open
+            const auto aviso = ayudas::Contestar(QMessageBox::Ok); // the failure, while the question is still open
             ui(w)->mnuGuardar->trigger();
-        } else if (caso == "destino de mover") {
+            return Esperado(aviso);
+        }
+        if (caso == "destino de mover") {
             frmMover dlg(*w);
             dlg.cboImagen->setCurrentIndex(dlg.cboImagen->findText("Destino"));
             emit dlg.cboImagen->activated(dlg.cboImagen->currentIndex());
-            ContestarMensaje(QMessageBox::Ok, &aviso);
+            const auto aviso = ayudas::Contestar(QMessageBox::Ok);
             QTest::mouseClick(dlg.cmdPegar, Qt::LeftButton);
-        } else if (caso == "importar categoría") {
+            return Esperado(aviso);
+        }
+        if (caso == "importar categoría") {
+            auto aviso = std::make_shared<Mensaje>(); // unseen, until the dialog is open and arms the answer
             w->setOpcionMarcada(3, true);
             AlAbrirseModal([&](QWidget *dlg) {
                 auto *examinar = qobject_cast<frmExaminar *>(dlg);
                 examinar->setCarpeta(recibidos.path());
-                ContestarMensaje(QMessageBox::Ok, &aviso);
+                aviso = ayudas::Contestar(QMessageBox::Ok);
                 QTest::mouseClick(examinar->cmdAceptar, Qt::LeftButton);
             });
             w->mnuImportar_Click();
-        } else if (caso == "config.ini") {
-            ContestarMensaje(QMessageBox::Ok, &aviso);
+            return Esperado(aviso);
+        }
+        if (caso == "config.ini") {
+            const auto aviso = ayudas::Contestar(QMessageBox::Ok);
             w->close();
-        } else if (caso == "vista previa") {
+            return Esperado(aviso);
+        }
+        if (caso == "vista previa") {
             estado.ModoScript = QStringLiteral("Ver");
             frmScript editor(*w);
             editor.show();
-            ContestarMensaje(QMessageBox::Ok, &aviso);
+            const auto aviso = ayudas::Contestar(QMessageBox::Ok);
             editor.boton(5)->trigger();
-        }
-        // The message may still be on its way from a nested event loop.
-        [[maybe_unused]] const bool hecho =
-            QTest::qWaitFor([&] { return aviso.visto || !QApplication::activeModalWidget(); }, 5000);
-        return aviso;
+            return Esperado(aviso);
+        }
+        return {}; // no such case: nothing seen
     }
 };
 } // namespace
@@ -112,6 +125,18 @@
 class tst_discolleno : public QObject {
     Q_OBJECT
 private slots:
+    // A message answered only after the command has returned, with no modal window open meanwhile.
+    void avisoTardio() {
+        const auto aviso = std::make_shared<Mensaje>();
+        QTimer::singleShot(100, this, [aviso] {
+            aviso->texto = QStringLiteral("No se pudo guardar");
+            aviso->visto = true;
+        });
+        const Mensaje m = Esperado(aviso);
+        QVERIFY2(m.visto, "the late message was not waited for");
+        QCOMPARE(m.texto, QStringLiteral("No se pudo guardar"));
+    }
+
     void discoLleno_data() {
         QTest::addColumn<int>("medio");
         QTest::addColumn<QString>("caso");
